The painting tests for the avatar photo, the side border and the draw callback render at one device pixel per logical pixel only. At that scale the two units coincide, so code that mixes them up still passes, although high-density screens use two. We want these three tests to run at both one and two device pixels per logical pixel, with each scale reported as its own test case. They should also check that the border has its full width, that nothing is painted beside the shapes, and that the painter reports the scale in use. Existing expectations must stay.

The three tests concerned all build a `Harness` with `.scale = 1` and then read `h.image().pixelColor(x, y)` with coordinates that come from the layout. This works only because logical and device pixels are the same thing at that scale. The view says `size(40, 40)` and `borderLeft(4, ...)` in logical pixels, while `pixelColor` indexes the picture in device pixels.

The weakness is that the tests cannot tell the two units apart. If a painting path forgets to multiply a width by the scale, or multiplies it twice, the result at scale 1 is still correct. The harness itself defaults to a scale of 2, so the denser setting is the ordinary one for the kit, and these three shapes are not checked there.

The side border shows it best. Today the test looks at (1, 20) for the band and at (0, 0) and (0, 39) for the empty corners. Suppose the band were drawn 4 device pixels wide whatever the scale. At scale 1 it covers columns 0 to 3, (1, 20) is painted and the test passes. At scale 2 the correct band covers device columns 0 to 7 and the faulty one still covers 0 to 3. Logical (3, 20) maps to device (6, 40), which the faulty band leaves in the page colour, so a check there fails as it should. Logical (1, 20) maps to device column 2, which even the faulty band covers, so running the old check at scale 2 is not enough. I therefore probe both 1 and 3, and also 5, which must show the page because the band is 4 logical pixels wide.

The draw callback gives a second example. Its element is expected at `Rect{10, 10, 40, 20}`, which at scale 2 covers device columns 20 to 99 and rows 20 to 59. The point (12, 12) inside the triangle becomes (24, 24), and (47, 27) below the diagonal becomes (94, 54), so both still land in the same part of the drawing. Reading the unconverted (12, 12) at scale 2 would hit the page outside the element instead. The coordinate conversion therefore has to come along with the new scale.

I could wrap each body in a loop over the scales with a `SCOPED_TRACE`. For the draw callback that means indenting a long nested view one level deeper, and a failure at either scale is reported under the same test name. A value-parameterised fixture leaves the bodies where they are, resets `seen` naturally for each run and gives each scale its own result. GoogleTest is already the framework in use, so this needs no new dependency.

The fixture `RuntimeAtScale` holds the two things that the tests share. `colourAt` takes a logical position and multiplies it by `GetParam()`, and `page` is the light background that the side-border test currently spells out three times. Multiplying by the scale selects the device pixel at the top-left of the logical one. The mapping is exact for 1 and 2. I leave fractional scales out, because there the conversion truncates and the probes would need more thought about edges that fall between pixels.

The rounded corners remain safe to probe at scale 2. The radius of 12 becomes 24 device pixels, and (0, 39) maps to (0, 78) in a box 80 device pixels high. That pixel is about 32 device pixels from the centre of the corner's arc, well outside the shape, so the page colour is the right expectation. The avatar behaves the same way: x positions 6, 20 and 34 become 12, 40 and 68 in a circle 80 device pixels wide. They fall within the middle third of the photo, which is green. I also check (0, 0) there, since a circle inscribed in the square leaves the corner to the page.

For the draw callback, the rectangle passed in must be the same at both scales, because callbacks work in logical window coordinates. What differs is `Painter::scale()`, which is documented as device pixels per logical pixel. Recording it in the callback and comparing it with the parameter pins that contract directly. The probes at x = 9 and x = 51 lie on either side of the element's 10 to 50 span and must show the page, so a fill that grows too wide is caught too.

The colour thresholds need no change. The blue over red at half opacity, and the red mixed with the light page, do not depend on how many device pixels an area covers. The same numeric limits therefore apply at 1 and 2, and no existing expectation has to be relaxed to fit the second scale.

One visible consequence is that the three tests move from the `Runtime` suite to a parameterised one, with `x1` and `x2` as the endings of their names. A filter that selects them by their exact old names would no longer find them, so any such filter in the build setup still has to be checked. Keeping `Runtime` as the instantiation prefix makes the new names easy to find, and the kit itself is not affected.

@@ -30,6 +30,23 @@
 int testArgc = 1;
 char testName[] = "runtime-test";
 char* testArgv[] = {testName, nullptr};
+
+// Painting checked at one and at two device pixels per logical pixel: the checks name places in
+// logical pixels and hold at both scales.
+class RuntimeAtScale : public testing::TestWithParam<float> {
+protected:
+    // The picture's colour at a logical position (the top-left device pixel of that logical pixel).
+    static QColor colourAt(const Harness& h, int x, int y) {
+        const float s = GetParam();
+        return h.image().pixelColor(static_cast<int>(x * s), static_cast<int>(y * s));
+    }
+    const QColor page{0xF5, 0xF6, 0xF8};  // the light theme's background
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeAtScale, testing::Values(1.f, 2.f),
+                         [](const testing::TestParamInfo<float>& scale) {
+                             return "x" + std::to_string(static_cast<int>(scale.param));
+                         });
 
 TEST(Runtime, RedrawRequestsFromManyThreadsCoalesceIntoOneFrame) {
     Harness h([](Ui& ui) { ui.text("x"); }, {.size = {100, 100}});
@@ -412,7 +429,7 @@
 }
 
 // A wide photo covers an avatar's circle with its middle: nothing is squeezed.
-TEST(Runtime, AvatarPhotoCoversItsCircle) {
+TEST_P(RuntimeAtScale, AvatarPhotoCoversItsCircle) {
     using namespace kit;
     QImage wide(300, 100, QImage::Format_RGB32);
     QPainter p(&wide);
@@ -426,19 +443,21 @@
     wide.save(&buffer, "PNG");
     const auto photo = decodeImage(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     ASSERT_TRUE(photo.has_value());
-    Harness h([&](Ui& ui) { ui.avatar("张三", &*photo).size(40, 40); }, {.size = {40, 40}, .scale = 1});
-    for (const int x : {6, 20, 34}) EXPECT_EQ(h.image().pixelColor(x, 20), QColor(Qt::green)) << x;
+    Harness h([&](Ui& ui) { ui.avatar("张三", &*photo).size(40, 40); },
+              {.size = {40, 40}, .scale = GetParam()});
+    for (const int x : {6, 20, 34}) EXPECT_EQ(colourAt(h, x, 20), QColor(Qt::green)) << x;
+    EXPECT_EQ(colourAt(h, 0, 0), page);  // outside the circle
 }
 
 // Borders that differ by side follow the rounded corners: nothing is painted outside the shape.
-TEST(Runtime, SideBorderStaysInsideRoundedCorners) {
+TEST_P(RuntimeAtScale, SideBorderStaysInsideRoundedCorners) {
     using namespace kit;
     Harness h([](Ui& ui) { ui.box().size(40, 40).radius(12).borderLeft(4, Color::rgba(255, 0, 0)); },
-              {.size = {60, 60}, .scale = 1});
-    const QImage& img = h.image();
-    EXPECT_NE(img.pixelColor(1, 20), QColor(0xF5, 0xF6, 0xF8));  // the left band, mid-height
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0xF5, 0xF6, 0xF8));   // the rounded corner stays empty
-    EXPECT_EQ(img.pixelColor(0, 39), QColor(0xF5, 0xF6, 0xF8));
+              {.size = {60, 60}, .scale = GetParam()});
+    for (const int x : {1, 3}) EXPECT_NE(colourAt(h, x, 20), page) << x;  // the left band, mid-height
+    EXPECT_EQ(colourAt(h, 5, 20), page);  // the band is 4 logical pixels wide at every scale
+    EXPECT_EQ(colourAt(h, 0, 0), page);   // the rounded corner stays empty
+    EXPECT_EQ(colourAt(h, 0, 39), page);
 }
 
 }  // namespace
@@ -468,14 +487,16 @@
 namespace {
 
 // A draw callback paints in window coordinates inside its element, with the element's opacity.
-TEST(Runtime, DrawCallbackPaintsTheElementsRectangle) {
+TEST_P(RuntimeAtScale, DrawCallbackPaintsTheElementsRectangle) {
     using namespace kit;
     Rect seen;
+    float painterScale = 0;
     Harness h(
         [&](Ui& ui) {
             ui.column().padding(10)([&] {
-                ui.box().size(40, 20).opacity(0.5f).draw([&seen](Painter& p, Rect r) {
+                ui.box().size(40, 20).opacity(0.5f).draw([&seen, &painterScale](Painter& p, Rect r) {
                     seen = r;
+                    painterScale = p.scale();
                     p.fillRect(r, Color::rgba(255, 0, 0));
                     Path tri;
                     tri.moveTo({r.x, r.y}).lineTo({r.right(), r.y}).lineTo({r.x, r.bottom()}).close();
@@ -483,10 +504,12 @@
                 });
             });
         },
-        {.size = {100, 100}, .scale = 1});
-    EXPECT_EQ(seen, (Rect{10, 10, 40, 20}));
-    const QColor corner = h.image().pixelColor(12, 12);  // the triangle, half transparent over the page
-    const QColor lower = h.image().pixelColor(47, 27);   // the red fill below the diagonal
+        {.size = {100, 100}, .scale = GetParam()});
+    EXPECT_EQ(seen, (Rect{10, 10, 40, 20}));  // logical pixels at every scale
+    EXPECT_FLOAT_EQ(painterScale, GetParam());
+    for (const int x : {9, 51}) EXPECT_EQ(colourAt(h, x, 20), page) << x;  // beside the element
+    const QColor corner = colourAt(h, 12, 12);  // the triangle, half transparent over the page
+    const QColor lower = colourAt(h, 47, 27);   // the red fill below the diagonal
     EXPECT_GT(corner.blue(), 180);                       // blue at half strength over the half-strength red
     EXPECT_LT(corner.red(), 150);
     EXPECT_GT(lower.red(), 240);
